The scheme session tests check that edits of the built-in scheme can be saved to a new file, or that the user can go back. They do not cover dropping the edits, cancelling the save dialog, or saving edits of a scheme that already has a file. The test answers also cannot tell whether a save dialog was opened. Please cover these cases, including that nothing is asked when nothing was edited, and that an existing scheme file is updated in place without a file dialog. A regression here would silently lose a user's rule edits or write them to the wrong file.

The behaviour at stake is what `KeepOrDropEdits` promises: before the tree's edits would be lost, the session asks whether to save them, to drop them, or to go back. Saving goes to the file shown, or to a new file when there is none, and the result is false for going back and for a failed save. That is several outcomes, and the present test around `Accept` checks only two of them: `choice = 2`, which goes back, and a save of the built-in scheme to a new file.

The fake has a gap that makes the other outcomes hard to pin down. `ChooseSaveFile` just returns `saveFile`, so a call leaves no trace. If the session opened a save dialog where it should not, the fake would hand over a path, and a test could notice only by what the save changed, such as a stray file or another `ShownPath`. If `saveFile` were empty, there would be no stray file to notice at all.

I therefore let `Answers` count its save dialogs in a public `saveDialogs`, next to `yes` and `choice`. The alternative is to push a marker into `said`, as the fake's other questions do with their texts. I reject that because `said` holds what the user is told, and other tests probably depend on its exact size. A separate counter changes no existing expectation, and `ChooseSaveFile` still returns the same value.

The first new case starts with an untouched tree. `KeepOrDropEdits` should return true and `said` should stay empty, since there is nothing to lose. Then `*.obj` is unticked and `choice` is 0 while `saveFile` is still empty, which is how the interface reports a cancelled dialog. In the present fake that call returns an empty string and is forgotten. With the counter, `saveDialogs` becomes 1, and the test can say that the dialog was opened, that the answer was to go back, that the edits are still unsaved and that `ShownPath` is still empty.

The same test then sets `choice` to 1 and gives `saveFile` the path of `dropped.xml`. I read index 1 as the drop button: the header lists save, drop and back in that order, and the existing test already uses 0 for saving and 2 for going back. The method should return true, the counter should stay at 1 and `dropped.xml` should not exist. Offering a usable path matters here, because with an empty one a wrongly attempted save could never produce a file.

The second new case covers a scheme that already has a file. `SaveList` writes `mine.xml`, which must then be the shown path, and this uses the one expected dialog. After that `saveFile` points to `other.xml`, so any further dialog would lead the session astray in a way the test can see. The edit is a label change from `*.obj` to `*.o?`. I prefer it to ticking the box again because it leaves the check states alone, so the comparison after reloading depends only on the new text.

Going back comes first in that test. With `choice = 2` the result is false and `mine.xml` must still hold what it held before the label changed. With `choice = 0` the result is true, `saveDialogs` stays at 1, `other.xml` does not exist, no unsaved edits remain, and `mine.xml` now matches the tree. Checking the file's content both times matters, because a false return value alone would not reveal a file that had been overwritten anyway.

Reading a file back takes a second `SchemeEditor`, `PrepareSchemeEditor`, a load and a format call. The existing test does this inline, and the new one needs it three times, so I move it into a fixture helper, `SavedTree`. The load check becomes an `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed load still fails the test. It no longer ends the test at that point, but in the existing test only the comparison and the new count follow it.

I also sharpen the existing test with the counter. Going back from `Accept` should have opened no save dialog, so I expect 0 there, and after the successful save I expect exactly 1. This ties the count to the path through `Accept`, while the new tests call `KeepOrDropEdits` directly.

I leave one thing unasserted on purpose: whether `HasUnsavedEdits` is still true after the edits were dropped. The interface only says that the caller may go on, and the caller probably replaces the tree or closes the dialog next, so fixing a value there would test an accident rather than a promise. No new include is needed, since the headers already included declare everything these cases call.

@@ -33,7 +33,10 @@
     return choice < 0 ? static_cast<int>(buttons.size()) - 1 : choice;
   }
   std::u16string ChooseOpenFile() override { return openFile; }
-  std::u16string ChooseSaveFile() override { return saveFile; }
+  std::u16string ChooseSaveFile() override {
+    ++saveDialogs;
+    return saveFile;
+  }
   std::optional<std::u16string> AskText(const std::u16string& label,
                                         const std::u16string&) override {
     said.push_back(label);
@@ -48,6 +51,7 @@
   std::u16string openFile, saveFile;
   bool yes = true;
   int choice = -1;
+  int saveDialogs = 0;  // how often a file to save to was asked for
 };
 
 bool IsFile(const std::u16string& path) {
@@ -65,6 +69,13 @@
     return found;
   }
   std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
+  // The scheme file `path` read into a tree of its own, as that tree would be written.
+  std::string SavedTree(const std::u16string& path) {
+    SchemeEditor saved;
+    PrepareSchemeEditor(saved);
+    EXPECT_TRUE(saved.LoadSchemeFile(path).ok());
+    return saved.FormatSchemeFile(saved.GetRootItem());
+  }
 
   test::ScopedConfigHome home;
   test::TempDir dir;
@@ -81,6 +92,7 @@
   ASSERT_TRUE(session.HasUnsavedEdits());
   answers.choice = 2;
   EXPECT_FALSE(session.Accept(FormOptions(), 0));
+  EXPECT_EQ(answers.saveDialogs, 0);
   EXPECT_FALSE(ReadString(kCurrentTreeFile).has_value());
 
   int chosen = -1;
@@ -92,10 +104,53 @@
   EXPECT_EQ(session.Choices().at(static_cast<std::size_t>(chosen)).value, answers.saveFile);
   EXPECT_EQ(ReadString(kCurrentTreeFile), answers.saveFile);
   EXPECT_FALSE(session.HasUnsavedEdits());
-  SchemeEditor saved;
-  PrepareSchemeEditor(saved);
-  ASSERT_TRUE(saved.LoadSchemeFile(answers.saveFile).ok());
-  EXPECT_EQ(saved.FormatSchemeFile(saved.GetRootItem()), tree.FormatSchemeFile(tree.GetRootItem()));
+  EXPECT_EQ(SavedTree(answers.saveFile), tree.FormatSchemeFile(tree.GetRootItem()));
+  EXPECT_EQ(answers.saveDialogs, 1);
+}
+
+// Nothing is asked while nothing was edited. A cancelled save dialog goes back with the edits
+// kept; dropping them asks for no file and writes none.
+TEST_F(SchemeSessionTest, editsAreKeptWhenSavingIsCancelledAndDroppedWithoutAFile) {
+  EXPECT_TRUE(session.KeepOrDropEdits());
+  EXPECT_TRUE(answers.said.empty());
+
+  tree.SetNodeCheck(Find(u"*.obj"), 0);
+  answers.choice = 0;
+  EXPECT_FALSE(session.KeepOrDropEdits());
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_TRUE(session.HasUnsavedEdits());
+  EXPECT_EQ(session.ShownPath(), u"");
+
+  answers.choice = 1;
+  answers.saveFile = U(dir / "dropped.xml");
+  EXPECT_TRUE(session.KeepOrDropEdits());
+  EXPECT_EQ(answers.saveDialogs, 1) << "dropping asks for no file";
+  EXPECT_FALSE(fs::exists(dir / "dropped.xml"));
+}
+
+// Edits of a scheme that has a file are saved to that file, without asking for another one.
+TEST_F(SchemeSessionTest, editsOfAShownFileAreSavedToThatFile) {
+  const NodeId obj = Find(u"*.obj");
+  tree.SetNodeCheck(obj, 0);
+  const std::u16string mine = U(dir / "mine.xml");
+  answers.saveFile = mine;
+  session.SaveList();
+  ASSERT_EQ(session.ShownPath(), mine);
+  ASSERT_EQ(answers.saveDialogs, 1);
+  const std::string before = SavedTree(mine);
+
+  answers.saveFile = U(dir / "other.xml");
+  ASSERT_TRUE(session.EndLabelEdit(obj, u"*.o?"));
+  ASSERT_TRUE(session.HasUnsavedEdits());
+  answers.choice = 2;
+  EXPECT_FALSE(session.KeepOrDropEdits());
+  EXPECT_EQ(SavedTree(mine), before) << "going back writes nothing";
+  answers.choice = 0;
+  EXPECT_TRUE(session.KeepOrDropEdits());
+  EXPECT_EQ(answers.saveDialogs, 1);
+  EXPECT_FALSE(fs::exists(dir / "other.xml"));
+  EXPECT_FALSE(session.HasUnsavedEdits());
+  EXPECT_EQ(SavedTree(mine), tree.FormatSchemeFile(tree.GetRootItem()));
 }
 
 // A folder name may not hold a path character; a file type may be anything.
